The save dialog tests can dismiss the dialog only on its first tick, before a folder, name or type has been entered. A command that ignored the Cancel answer and merely found no file name would probably pass as well. We want the tests to dismiss a dialog that is completely filled in, both with the Cancel button and by closing its window. They should show that no file is written, an existing file keeps its content, no question is asked, and the next save starts afresh. What the driver records must describe the latest run.

The driver has one way to dismiss the dialog, the `cancel` flag, and its comment says that the dialog is cancelled on its first tick. In `Tick` this happens in step 0, before `gtk_file_chooser_set_current_folder` is called and one tick before the name is typed. So every cancelled dialog is one into which the driver has entered nothing.

That makes the present check on cancelling weaker than it looks. A command that never looked at the dialog's response, but gave up when the chooser had no file name, would write nothing in that situation too. The interesting case is a person who picks a folder, types a name, chooses a type and then changes their mind. There the chooser holds a complete answer, and only the response tells the command not to use it.

There is a second way to leave a dialog that the driver cannot perform at all, which is closing the window. GTK reports that as a delete event with a response of its own, not as the Cancel response. A command that compared the response with Cancel alone would treat a closed window as a request to save. It deserves the same check as the button.

I keep `cancel` as it is, because its early exit suits a test that only wants to inspect what the dialog offers. Turning it into a later cancel would change what such tests do. Instead I add a separate choice, `finish`, which says what the driver does once the name and type are entered: click Save, click Cancel or close the window. Its default is Save, so a test that does not set it goes through the same steps as before.

An enumeration suits this better than two more flags. Two booleans beside `cancel` would allow contradictory combinations, such as a button and a window close at once, and each would need a rule for which one wins. With `EFinish` exactly one ending is chosen, and `Finish` can switch over it.

The place for the new endings is the default branch of `Tick`, where Save is clicked today. It first runs with `m_step` at 3, one tick after the name was typed. The existing condition `(m_step - 3) % 10 == 0` decides when to act, and I leave it alone: it now calls `Finish` in place of the fixed Save click. A repeated Cancel or close ten ticks later does no harm if the dialog is still up, and if the first one worked there is no dialog left to act on.

The limit at `m_step > 100` also has to hold for the new endings. Because they go through the same branch and leave the timer running, a dialog that ignores a window close still ends in the existing failure message and a forced Cancel. The step 0 cancel stops its timer at once, so it has no such protection. For a window close I want that protection, since it relies on the command handling a different response.

A test that expects nothing to be written can pass for the wrong reason, for instance if the typing had silently failed. So when `m_step` is 3 the driver reads the name field and the selected filter back into `filledName` and `filledType`, before it ends the dialog. `gtk_file_chooser_get_current_name` returns an allocated string, and the existing `Str` helper takes ownership of it and frees it. The filter belongs to the chooser, so only its name is copied.

As an example, take the name `map.png`, type index 1 and an empty folder. With `cancel` set, the driver leaves at step 0, so `map.png` never reaches the dialog and the missing file proves little. With `finish` set to `EFinish::Cancel`, the first tick picks the folder, the second enters the name and the type, and the third records `map.png` and `PNG ファイル (*.png)` and then clicks Cancel. The folder must still be empty afterwards, and now that says something about the command.

The second example puts a `map.png` containing `old` into the folder beforehand. The dialog then holds the path of an existing file, which is where an overwrite question could come too early or the file could be replaced. After either dismissal the content must still be `old`, and the list of questions must be empty. I type the full name with its extension in these tests because GTK's name field may complete a shorter one from the files in the folder, which would make the recorded name unpredictable.

Running several dialogs in one test brings up a weakness in `Arm`. It resets only `m_step`, so `shown` stays true from an earlier run, and the type names of a second dialog are probably appended to those of the first. In a loop over two endings, a second dialog that never appeared would then look as if it had. `Arm` is the natural place to clear the records, since it starts each run, and the settings that a test has chosen, such as `name` and `finish`, must survive it.

With the records cleared, a dismissal followed by a real save can be checked as well. The command's own description says that nothing is remembered between saves. So after PNG is chosen and the dialog cancelled, the next dialog should list four types again with the first one preselected. A bare `plan` should then become `plan.jpg`, and it should be the only file in the folder, because the cancelled `map.png` was never written.

The long expression that finds a response button and clicks it already stands in three places, and a further ending would repeat it again. I put it into a small static function, `Click`, which takes the dialog and the response. Closing the window stays apart from it, because `gtk_window_close` involves no button; it queues the delete event on the main loop, which is running while the dialog is up.

The main thing the new tests assume is that the command accepts only the Accept response. I infer this from the purpose of the dialog, and it is the behaviour the tests should pin down for both ways of dismissing it. Everything else stays within the driver and the test cases, and the comments that describe the later ticks, the step counts and the `shown` record need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The Save command with the real GTK save dialog, driven as a person would:
 // the folder is picked, the name typed into the name field, a type chosen
-// from the type list and the Save button clicked.
+// from the type list and the Save button clicked, or the dialog dismissed.
 #include "ImagingTestUtil.h"
 #include "errors/Exception.h"
 #include "controls/MessageBoxMsg.h"
@@ -67,6 +67,10 @@
     // When set, the dialog is cancelled on its first tick, after what it offered has been
     // recorded.
     bool cancel = false;
+    // What the driver does once the name and the type are entered: click Save, click Cancel, or
+    // close the window as its title-bar button would.
+    enum class EFinish { Save, Cancel, CloseWindow };
+    EFinish finish = EFinish::Save;
 
     // Runs when the dialog has appeared.
     std::function<void(GtkFileChooser*)> onShown;
@@ -75,14 +79,24 @@
     std::vector<std::string> typeNames;
     // Both are read on the first tick, before the driver changes the folder or the name.
     std::string initialName, initialType;
-    // Set once the dialog has been seen, so a test can tell whether it ever appeared.
+    // Set once the dialog has been seen in the latest run, so a test can tell whether it appeared.
     bool shown = false;
-
-    // Polls every 100 ms from a main-loop timer and restarts the step count. It is armed before
-    // the command runs, so the timer is waiting when the dialog appears.
+    // What the name field and the type list held after the driver had filled them in, read just
+    // before it first tried to end the dialog.
+    std::string filledName, filledType;
+
+    // Polls every 100 ms from a main-loop timer, restarts the step count and forgets what the
+    // previous run recorded. It is armed before the command runs, so the timer is waiting when the
+    // dialog appears.
     void Arm()
     {
         m_step = 0;
+        shown = false;
+        typeNames.clear();
+        initialName.clear();
+        initialType.clear();
+        filledName.clear();
+        filledType.clear();
         m_tick = Glib::signal_timeout().connect([this] { return Tick(); }, 100);
     }
     // Stops the timer, so the next RunSave starts from step 0 and is not driven by a leftover
@@ -92,7 +106,7 @@
 private:
     // Returning true keeps the timer and false stops it. While no dialog is up, the step does not
     // advance. Step 0 records the dialog and picks the folder, step 1 types the name and picks the
-    // type, and later ticks click Save.
+    // type, and later ticks end the dialog the way `finish` asks for.
     bool Tick()
     {
         GtkFileChooserDialog* dialog = FindSaveDialog();
@@ -117,7 +131,7 @@
                 onShown(chooser);
             if (cancel) {
                 // The dialog is cancelled through its Cancel response button, and the timer stops.
-                gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
+                Click(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
                 return false;
             }
             // The name is typed on a later tick, after this folder change.
@@ -155,25 +169,52 @@
             return true;
         }
         default:
-            // The default branch runs with m_step at 3 or more. Save is clicked when m_step is 3,
-            // 13, 23 and so on, once every ten ticks. At m_step 101, about ten seconds after the
-            // dialog appeared, the dialog is cancelled.
+            // The default branch runs with m_step at 3 or more. At 3 the entered name and type are
+            // read back. The dialog is ended as `finish` says when m_step is 3, 13, 23 and so on,
+            // once every ten ticks. At m_step 101, about ten seconds after the dialog appeared, the
+            // dialog is cancelled whatever `finish` says.
+            if (m_step == 3) {
+                filledName = Str(gtk_file_chooser_get_current_name(chooser));
+                if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser))
+                    filledType = gtk_file_filter_get_name(f);
+            }
             if (m_step > 100) {
                 // Ten seconds and the dialog is still up: cancelled, so that
                 // the test fails at once instead of waiting for its time-out.
                 ADD_FAILURE() << "the save dialog was still open after 10 s; cancelled";
-                gtk_button_clicked(
-                    GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
+                Click(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
                 return false;
             }
             // The chooser drops a click that comes while it is still loading
             // the folder just picked, as a person would see nothing happen and
             // click again after a moment.
             if ((m_step - 3) % 10 == 0)
-                gtk_button_clicked(
-                    GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+                Finish(GTK_DIALOG(dialog));
             return true;
         }
+    }
+
+    // Ends the filled-in dialog the way `finish` asks for.
+    void Finish(GtkDialog* dialog)
+    {
+        switch (finish) {
+        case EFinish::Save:
+            Click(dialog, GTK_RESPONSE_ACCEPT);
+            break;
+        case EFinish::Cancel:
+            Click(dialog, GTK_RESPONSE_CANCEL);
+            break;
+        case EFinish::CloseWindow:
+            // No button is involved: the window gets a delete event from the main loop.
+            gtk_window_close(GTK_WINDOW(dialog));
+            break;
+        }
+    }
+
+    // Clicks the dialog's button for `response`.
+    static void Click(GtkDialog* dialog, int response)
+    {
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
     }
 
     // Takes ownership of a string allocated by glib, frees it, and maps null to empty.
@@ -372,6 +413,63 @@
     EXPECT_TRUE(questions.empty());
 }
 
+// The dialog holds a complete answer when it is dismissed, so only the response can keep the
+// command from saving. The name and type are checked to show that they really were entered.
+TEST_F(CommandSaveGuiTest, DismissingAFilledInDialogWritesNothing)
+{
+    driver.name = "map.png";
+    driver.typeIndex = 1;
+    for (const auto finish : {CDialogDriver::EFinish::Cancel, CDialogDriver::EFinish::CloseWindow}) {
+        SCOPED_TRACE(finish == CDialogDriver::EFinish::Cancel ? "Cancel clicked" : "window closed");
+        driver.finish = finish;
+        RunSave();
+        EXPECT_TRUE(driver.shown);
+        EXPECT_EQ(driver.filledName, "map.png");
+        EXPECT_EQ(driver.filledType, "PNG ファイル (*.png)");
+        EXPECT_TRUE(folder.Names().empty());
+        EXPECT_TRUE(questions.empty());
+    }
+}
+
+// The entered name is that of an existing file: it is neither asked about nor touched.
+TEST_F(CommandSaveGuiTest, DismissingLeavesAnExistingFileAlone)
+{
+    const std::string path = folder.File("map.png");
+    WriteWholeFile(path, "old");
+    driver.name = "map.png";
+    driver.typeIndex = 1;
+    for (const auto finish : {CDialogDriver::EFinish::Cancel, CDialogDriver::EFinish::CloseWindow}) {
+        SCOPED_TRACE(finish == CDialogDriver::EFinish::Cancel ? "Cancel clicked" : "window closed");
+        driver.finish = finish;
+        RunSave();
+        EXPECT_EQ(driver.filledName, "map.png");
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.png"});
+}
+
+// The type chosen in a cancelled dialog is not remembered: the next one has JPEG preselected, and
+// a bare name gets that type's extension.
+TEST_F(CommandSaveGuiTest, SaveAfterACancelledDialogStartsAfresh)
+{
+    driver.name = "map.png";
+    driver.typeIndex = 1;
+    driver.finish = CDialogDriver::EFinish::Cancel;
+    RunSave();
+    EXPECT_EQ(driver.filledType, "PNG ファイル (*.png)");
+
+    driver.name = "plan";
+    driver.typeIndex = -1;
+    driver.finish = CDialogDriver::EFinish::Save;
+    RunSave();
+    ASSERT_EQ(driver.typeNames.size(), 4u);
+    EXPECT_EQ(driver.initialType, driver.typeNames[0]);
+    ExpectImage(folder.File("plan.jpg"), "\xFF\xD8");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.jpg"});
+    EXPECT_TRUE(questions.empty());
+}
+
 // The throwing capture ends the command before any dialog appears, and a single error message
 // reports message 189.
 TEST_F(CommandSaveGuiTest, CaptureFailureEndsBeforeTheDialog)
